When SoundData::Read refuses a tag, the object it was reading into is left as a mixture. The header is already the new tag's, the names may be too, and the sound records can be the old ones, the new ones or only partly decoded. Anyone who reads into a SoundData that already holds a sound therefore loses that sound to a damaged tag.

A Read that answers 0 should leave the header, names, records and samples as they were. A successful Read should give the same result as today. It is acceptable that the old samples stay in memory until the new ones are complete.

Read works directly on the object's own members. It reads into header first, takes n from header.count, then resizes and fills names, and finally hands &records to ReadPermutations. There is a return 0 at nearly every step between those writes. Where a refusal happens decides how much of the old sound has already gone.

Take an object that holds two records, and a new tag whose data is 200 bytes long. Its header gives count 3, namesOffset 64 and soundsOffset 160. The names need 3 times 32, which is 96 bytes, so they end at 160 and pass. The sound records also need 96 bytes and would end at 256, so TagDataHolds refuses them and Read answers 0. At that point header.count is 3 and names holds three new names, while records still holds the two old records with their samples. Exports probably pair a record with a name by index, so the old sounds would go out under the new tag's names.

A second example fails at the very end. Suppose every section fits, but one record has no packets and a bitsPerSample of 8. ReadPermutations skips records without packets, so it succeeds, and only the loop after it returns 0. By then records holds the refused tag's records with all their decoded samples. The caller is told the read failed, yet the object looks completely loaded.

What I want is that the members change only once nothing can fail any more. So Read should fill a separate set of header, names and records, run all its checks on that set, and exchange it with the members as its last step. In the first example the object then still has its old header, its two old names and its two records. In the second it keeps whatever it held before, and the refused tag's samples are freed.

The difficulty is the cleanup. Read has many early returns, and the records own malloc'd sample buffers that a plain DynArray does not release. Freeing by hand before each return would be easy to get wrong the next time a check is added. I prefer a small struct, LoadingSound, whose destructor frees each record's samples and then both lists. Every return 0 can stay a plain return, and the error handling keeps its present shape.

The same destructor also serves the successful case. If Read swaps the lists instead of copying them, LoadingSound ends up holding the object's former names and records, and it releases those at the end of the function. One piece of code therefore frees whichever sound loses. Swapping is safe here because a DynArray is only a pointer with a count and a capacity, and none of its elements are copied. The samples pointers travel with their records, so no buffer ends up with two owners.

ScopedDynArray would cover the names, but not the records, because it knows nothing of the samples behind them. Clearing the object on failure would be the simpler alternative. That does remove the mixture, but it still throws away a good sound because an unrelated tag is damaged, and that loss is the main point. Validating everything in a first pass and loading in a second does not work either, since a short read or a refused malloc only shows up while loading.

I make LoadingSound a template over the header and name list types and let Read supply them with decltype(header) and decltype(names). That way the struct always matches the members it is exchanged with, even if their declarations change. The record list is simply DynArray<SoundRecord>, the type ReadPermutations already takes. Copying is deleted, because two copies would free the same buffers.

ReadPermutations needs no change in its code. It starts by releasing whatever its list holds, which is nothing when Read passes a fresh one, and it zeroes the new records before reading them. That zeroing now matters to the destructor of LoadingSound: after a failure part way, the records not yet reached have null samples pointers, and freeing null does nothing. The comment above the memset says that Free relies on this, so it has to name the list's owner instead.

The branch for a tag without records currently calls names.Free(). With a fresh set the names are already empty when n is 0, so that else branch has no work left. After the exchange the object has no names and no records, just as today, and the old ones go with LoadingSound. The rule that no offset is used when n is 0 stays as it is in the computation of left.

There is a cost. Today ReadPermutations frees the earlier samples before it allocates new ones, whereas now both sets exist until the exchange. Reading a sound with 10 MB of samples over another of the same size needs 20 MB for a moment, and in a 32-bit build a very large pair could make malloc refuse where it succeeds today. In that case Read answers 0 and the old sound is still there. I accept this, because keeping the old samples until the new ones are known to be good is exactly what is asked for. An object that starts empty pays nothing extra.

For callers the return values stay the same, because the checks and their order do not move. The tag editor passes Read's answer straight on, and the fuzz target uses the object only when the answer is non-zero, so neither depends on the remains of a refused tag. A caller that calls Free after a failure is still correct: it releases the sound the object held before, or nothing if there was none. A caller that relied on a failed Read to drop the old contents would now have to call Free itself, and I know of none that does.

A test should load a good tag with two records, remember header.count, the names and the samples pointers, and then read a damaged tag into the same object. It should expect 0 and find all of those values unchanged, pointers included. Worthwhile failure points are a names section outside the data, a sounds section outside the data as in the 200-byte example, packets that run past the end, and the record without packets whose bitsPerSample is 8.

Two further cases complete the picture. A good tag read over a loaded object must replace everything, and a tag with count 0 must leave both lists empty. Run under a leak checker, these two show that the former samples are released exactly once, and the refused tags show the same for buffers decoded before a failure. A refused tag read into an empty object should leave it empty, where today it may hold names or records.

The description at the top of the file should state the new guarantee, since it already explains who releases the sample buffers. std::swap needs the utility header, which I include explicitly. Nothing in the class declaration has to change, because the struct lives in the unnamed namespace and Read keeps its signature.

@@ -4,14 +4,19 @@
  * IMA4 packets to ReadPermutations, which decodes each permutation into a sample buffer the record
  * owns. GetLength and DurationText give a playing time. ExportFiles picks one unique file name per
  * permutation, and ExportPermutations writes those files through ExportWav. Free and
- * FreeSampleBuffers release the sample buffers, and ReadPermutations frees any earlier ones before
- * it reads.
+ * FreeSampleBuffers release the sample buffers, and ReadPermutations frees any earlier ones in its
+ * list before it reads.
+ *
+ * A Read that fails leaves the SoundData as it was. The tag is loaded into a LoadingSound first,
+ * which is exchanged with the object's own header and lists only after the last check. The sound
+ * the object held before is therefore released after the new one is complete.
  */
 #include "codex/SoundData.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codex/Archive.h"
 #include "codex/TagData.h"
@@ -31,35 +36,68 @@
 // file's sizes and allocatable in the 32-bit build.
 constexpr u64 kMaxSoundPackets = 0xFFFFFFFFull / (kIma4SamplesPerPacket * sizeof(s16));
 
+// A sound on its way into a SoundData. It owns its lists and the sample buffers of its records, and
+// releases whatever it holds at the end of the scope: the part that was loaded when a read fails,
+// or the object's former lists once they have been exchanged with the new ones.
+//
+// The header and name list types are those of SoundData's members, which Read passes with decltype.
+template <typename Header, typename NameList>
+struct LoadingSound {
+    Header header = {};
+    NameList names = {};
+    DynArray<SoundRecord> records = {};
+
+    LoadingSound() = default;
+    // A copy would free the same buffers again.
+    LoadingSound(const LoadingSound&) = delete;
+    LoadingSound& operator=(const LoadingSound&) = delete;
+
+    ~LoadingSound()
+    {
+        // A record that was not reached has a null samples pointer, which is fine to free.
+        for (SoundRecord& r : records) FreeAndNull(r.samples);
+        records.Free();
+        names.Free();
+    }
+};
+
 }  // namespace
 
 int SoundData::Read(FILE* stream, const TagHeader* h)
 {
     if (!stream || !h) return 0;
+    // Everything is read into next, so that a return before the exchange at the end leaves this
+    // object untouched and releases what was loaded so far.
+    LoadingSound<decltype(header), decltype(names)> next;
     if (!TagDataHolds(h, 0, 64) || !SeekTagData(stream, h, 0) ||
-        !ReadRecords(&header, 1, kSoundHeaderDescriptor, stream))
+        !ReadRecords(&next.header, 1, kSoundHeaderDescriptor, stream))
         return 0;
-    const u32 n = header.count;
+    const u32 n = next.header.count;
     if (n > 0) {
         // The product is taken in 64 bits, so a huge count cannot wrap to a small size that passes
         // the check.
-        if (!TagDataHolds(h, header.namesOffset, u64(n) * kSoundNameDiskSize)) return 0;
-        if (!SeekTagData(stream, h, header.namesOffset)) return 0;
-        names.SetExact(n);
+        if (!TagDataHolds(h, next.header.namesOffset, u64(n) * kSoundNameDiskSize)) return 0;
+        if (!SeekTagData(stream, h, next.header.namesOffset)) return 0;
+        next.names.SetExact(n);
         // ReadRecords answers the bytes it read, so a short read fails here.
-        if (ReadRecords(names.data, n, kSoundNameDescriptor, stream) != u64(n) * kSoundNameDiskSize) return 0;
-        if (!TagDataHolds(h, header.soundsOffset, u64(n) * kSoundRecordDiskSize)) return 0;
-        if (!SeekTagData(stream, h, header.soundsOffset)) return 0;
-    } else {
-        names.Free();
+        if (ReadRecords(next.names.data, n, kSoundNameDescriptor, stream) != u64(n) * kSoundNameDiskSize)
+            return 0;
+        if (!TagDataHolds(h, next.header.soundsOffset, u64(n) * kSoundRecordDiskSize)) return 0;
+        if (!SeekTagData(stream, h, next.header.soundsOffset)) return 0;
     }
     // The bytes from the sound records to the end of the tag's data; with no records no offset is
     // used.
-    const u64 left = n > 0 ? u64(h->size) - header.soundsOffset : 0;
-    if (!ReadPermutations(&records, stream, n, left)) return 0;
+    const u64 left = n > 0 ? u64(h->size) - next.header.soundsOffset : 0;
+    if (!ReadPermutations(&next.records, stream, n, left)) return 0;
     // Every record is checked here, even one without packets, which ReadPermutations skips.
-    for (const SoundRecord& r : records)
+    for (const SoundRecord& r : next.records)
         if (r.channels < 1 || r.bitsPerSample != 16) return 0;
+
+    // Nothing can fail from here on. The former names and records go to next, which releases them
+    // together with their samples.
+    header = next.header;
+    std::swap(names, next.names);
+    std::swap(records, next.records);
     return 1;
 }
 
@@ -72,8 +110,8 @@
     const u64 recordBytes = u64(count) * kSoundRecordDiskSize;
     if (recordBytes > dataLeft) return 0;
     list->SetExact(count);
-    // Zeroed so that every samples pointer starts null: after a failure part way, Free releases
-    // exactly the buffers that were allocated.
+    // Zeroed so that every samples pointer starts null: after a failure part way, the owner of the
+    // list (in Read, the LoadingSound) releases exactly the buffers that were allocated.
     memset(list->data, 0, sizeof(SoundRecord) * count);
     if (ReadRecords(list->data, count, kSoundRecordDescriptor, stream) != recordBytes) return 0;
 
